When installing the output routines throws, for example because a sink throws while it is asked which routines it wants, Drive passes the exception on but never frees the filter context it has allocated. A host that catches the exception and goes on to the next document leaks one context each time. Load has a smaller gap of the same sort: running out of memory right after the library is opened leaves it open. Both should give back what they hold when an exception leaves them. The filter calls of a drive whose installation succeeds must stay the same.

Drive gets a FilterProc from api.VwAllocProc and gives it back only near the end, with api.VwStreamClose followed by api.VwFreeProc. Between those points it holds a bare pointer, so any exception that leaves the function on the way skips both calls. The design already cares about this: a failure inside a routine is kept in the RoutineContext, and RethrowIfFailed comes last so that proc does not leak. That protection covers only what the context records, though, and an exception thrown directly in Drive is not recorded there.

InstallRoutines is where such an exception can come from. It receives the sink and options.routineFor, and by its declared contract it consults the sink's Declines and DirectRoutine for the ids it installs. These are ordinary virtual functions that are not noexcept, so a sink may throw from them. No filter code is on the stack at that point, so the exception unwinds straight through Drive. The assignment of options.stopAtBreak to the context is a second, less likely source, because copying a std::function can allocate, and today that copy also happens after VwAllocProc.

Take a sink whose Declines throws a std::runtime_error for id 49. Under the present lines VwAllocProc is called once, the exception leaves InstallRoutines, and neither VwStreamOpen, VwStreamClose nor VwFreeProc is called. The caller sees the runtime_error, and one context is lost. Under the new lines the same exception reaches the caller, but VwFreeProc is called once on the way out. VwStreamOpen and VwStreamClose are still not called, because the drive never got that far.

I considered a try/catch around InstallRoutines that frees proc and rethrows. It would fix that one call, but the function would then have two separate places that know how to give the context back, and any throwing step introduced later would need a third. Catching the exception into context.failure would be another way, but then the drive would carry on to VwStreamOpen with a half-installed routine table, which is worse than stopping. A small owner class, ProcOwner, whose destructor releases the context covers every way out with a single piece of code.

The owner has to know whether the stream was opened. Today VwStreamClose always follows a VwStreamOpen, even a rejected one, because whatever open allocated is released there. If installation fails, no open has happened, and I have no grounds for assuming that the filter accepts a close on a context that was never opened. So the open goes through ProcOwner::Open, which sets opened_ before it makes the call, and Release closes only when opened_ is set. Setting the flag first means that the result of the open plays no part in the decision.

A rejected open shows that the ordinary path keeps its calls. With an openResult of 11, the present lines skip the reading, call VwStreamClose and VwFreeProc once each, and return the result. The new lines do the same: opened_ is already true, so Release closes and then frees. When VwAllocProc returns null, Drive still returns the same error text, and the owner's destructor finds a null proc_ and calls nothing.

Declaration order matters here. The RoutineContext must stay alive until the filter has been closed and freed, since the filter holds a pointer to it as a user word. Local objects are destroyed in reverse order, so the context has to be declared before the owner. That moves the context and the copy of stopAtBreak ahead of VwAllocProc. If the copy throws, there is now nothing to free. If the filter refuses the allocation, the copy was made for nothing, which has no visible effect. The order of the calls into the filter does not change.

I keep an explicit Release before RethrowIfFailed instead of leaving everything to the destructor. If only the destructor ran, the rethrow would still not leak. However, a failure recorded by a routine during the close would arrive after RethrowIfFailed had looked, and Drive would return normally as though nothing had gone wrong. With Release first, such a failure is rethrown as it is today. Release sets proc_ to null, so the destructor that runs afterwards does nothing.

Load has the same weakness in a smaller form. It calls dlopen first and allocates the FilterLibrary only afterwards, so a std::bad_alloc from new leaves the handle without an owner and the library open. The FilterLibrary destructor already closes a non-null handle_ and ignores a null one. Creating the object before dlopen and storing the handle straight into it is therefore enough, with no second guard type.

The failure path of dlopen needs a check, because its message comes from dlerror. The allocation now comes before dlopen, and nothing runs between dlopen returning null and the read of dlerror, so the message is the same. The object made for a failed load is destroyed on return with a null handle_, so dlclose is not called. A path that does not exist therefore still gives nullptr and a filled error string.

ProcOwner must sit outside the ICH6_LINKED_FILTER condition, because Drive is compiled in both kinds of build while the loading code is not. That is why it gets its own anonymous namespace after the #endif. It keeps the FilterApi by reference, which is safe because it lives only inside Drive, whose api parameter outlives it. Copying is deleted, since two owners of one proc would free it twice.

A test can copy a real FilterApi and replace VwAllocProc, VwStreamOpen, VwStreamClose and VwFreeProc with counting functions that forward to the originals. With a sink that throws from Declines, it should expect that same exception, one allocation, one free, no open and no close. A rejected document should give one of each, and a sink that throws from a routine during reading should give one close and one free before the exception arrives. The std::bad_alloc case in Load is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * filter's output arriving at the Sink through installed routines. Load gives either a complete
  * entry table or null, and the FilterLibrary it returns must outlive every drive that uses its
  * table. Drive keeps its per-run state in a RoutineContext, whose recorded failure stops the
- * reading and is rethrown only after the filter has been closed and freed.
+ * reading and is rethrown only after the filter has been closed and freed. An exception thrown
+ * while the routines are being installed goes straight to the caller, and the filter's context is
+ * freed on the way.
  */
 #include "hostkit/driver.h"
 
@@ -34,9 +36,13 @@
 }  // namespace
 
 std::unique_ptr<FilterLibrary> FilterLibrary::Load(const std::string& path, std::string* error) {
+    // Made before the library is opened, so that the handle has an owner from the start: every
+    // return and every exception below closes it.
+    std::unique_ptr<FilterLibrary> lib(new FilterLibrary());
     // RTLD_NOW makes undefined functions fail here instead of in the middle of a drive; RTLD_LOCAL
     // keeps this library's symbols from binding in libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    lib->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = lib->handle_;
     if (handle == nullptr) {
         if (error != nullptr) {
             // Reading dlerror also clears it, so the one result is kept, and it may be null.
@@ -45,8 +51,6 @@
         }
         return nullptr;
     }
-    std::unique_ptr<FilterLibrary> lib(new FilterLibrary());
-    lib->handle_ = handle;
     lib->path_ = path;
     FilterApi& a = lib->api_;
     std::string missing;
@@ -78,6 +82,45 @@
 }
 #endif
 
+namespace {
+
+// Owns one filter context from VwAllocProc to VwFreeProc, so that it is given back on every way
+// out of a drive, an exception included. Declare it after the RoutineContext, which must outlive
+// the filter's use of it.
+class ProcOwner {
+public:
+    explicit ProcOwner(const FilterApi& api) : api_(api), proc_(api.VwAllocProc()) {}
+    ~ProcOwner() { Release(); }
+    ProcOwner(const ProcOwner&) = delete;
+    ProcOwner& operator=(const ProcOwner&) = delete;
+
+    // Null when the filter could not allocate its context, and after Release.
+    FilterProc* get() const { return proc_; }
+
+    uint32_t Open(HostStream* stream, FileInfo* info) {
+        // Set whatever the answer will be: a rejected open needs the close too.
+        opened_ = true;
+        return api_.VwStreamOpen(stream, 0, 0, info, proc_);
+    }
+
+    // Closes the stream if an open was tried, then frees the context; a second call does nothing.
+    void Release() {
+        if (proc_ == nullptr) return;
+        // Close even after a rejected open: whatever open allocated is released
+        // there. A context that never saw an open is only freed.
+        if (opened_) api_.VwStreamClose(0, proc_);
+        api_.VwFreeProc(proc_);
+        proc_ = nullptr;
+    }
+
+private:
+    const FilterApi& api_;
+    FilterProc* proc_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 DriveResult Drive(const FilterApi& api, HostStream* stream, Sink& sink, const DriverOptions& options) {
     DriveResult result;
     // The host's entry table; this driver calls through the names it
@@ -85,18 +128,20 @@
     VwRtns table{};
     api.VwGetRtns(&table, ICH6_RTNS_ENTRIES);
 
-    FilterProc* proc = api.VwAllocProc();
+    // Lives on this stack frame, so it must stay in scope until the filter has been closed and
+    // freed: declared before the owner, it is destroyed after it.
+    RoutineContext context;
+    context.stopAtBreak = options.stopAtBreak;
+    ProcOwner owner(api);
+    FilterProc* proc = owner.get();
     if (proc == nullptr) {
         result.error = "the filter could not allocate its context";
         return result;
     }
-    // Lives on this stack frame, so it must stay in scope until the filter has been closed and
-    // freed.
-    RoutineContext context;
-    context.stopAtBreak = options.stopAtBreak;
+    // Asks the sink and routineFor, either of which may throw; the owner then frees proc.
     InstallRoutines(api, proc, sink, context, options.installOnly, options.routineFor);
 
-    result.openResult = api.VwStreamOpen(stream, 0, 0, &result.info, proc);
+    result.openResult = owner.Open(stream, &result.info);
     if (result.openResult == ICH6_OPEN_ACCEPTED && !context.failure) {
         api.VwStreamSection(0, proc);
         uint8_t saved[ICH6_SAVE_DATA_SIZE];
@@ -124,12 +169,10 @@
             }
         }
     }
-    // Close even after a rejected open: whatever open allocated is released
-    // there.
-    api.VwStreamClose(0, proc);
-    api.VwFreeProc(proc);
-    // Last on purpose: throwing earlier would skip the close and leak proc. The caller then gets
-    // no result.
+    // Not left to the destructor: a failure recorded during the close must be there for the
+    // rethrow below.
+    owner.Release();
+    // Last on purpose, once the filter is closed and freed. The caller then gets no result.
     context.RethrowIfFailed();
     return result;
 }
